Each run of the journal fuzz target keeps and compares a second copy of the journal even when its frames were not damaged, and sets up a default world even when no frame was read. Spare runs that unneeded work, with every check unchanged, so that fuzzing covers more inputs per second.

This function is the hot path of the fuzz target, since libFuzzer calls it once per input. It copies `file` into `written` before the mode is known, and `intact` then compares each frame with that copy. Only the branch for mode 0 changes bytes inside the frames. The other branches append to `file`, so there the comparison cannot fail and the copy is wasted. Later, the function constructs a `DB` and calls `defaultConfig()` even when `image.frames` is empty, although both loops that use `db` then run zero times. That default configuration includes a map of powers, so building it probably costs several allocations.

I fill `written` at the top of the damaging branch and let `intact` answer true when `written` is empty. The emptiness test is reliable: that branch requires `valid > kJournalHeader`, so a copy taken there is never empty. I considered recording which offsets are damaged instead of copying, but a fill or a replaced byte can leave a byte as it was, and a cut can follow, so comparing bytes stays the simplest exact answer. A static configuration would not help much either, because assigning it to `db.Config` still copies the map.

With an empty input every choice is 0, so `count` is 0 and `valid` equals `kJournalHeader`. Today the 24-byte header is copied, and a default world is built if the parser accepts the header with no frames. Afterwards neither happens. With `count` 2 and mode 1, two frames are compared today and `firstBad` ends as 2. Afterwards it is still 2, without the copy or the comparisons.

The input is read in the same order, so existing corpus entries keep their meaning. The check that good frames are applied once moves inside the new condition, but for an empty `image.frames` its loop bound is already 0, so no check is lost. `framesFor` must stay outside the condition, because it should still run on a journal without frames.

@@ -36,11 +36,12 @@
     file += encodeFrame(k + 1, FrameKind::Changes, payloads.back());
   }
   starts.push_back(file.size());
-  const std::string written = file;
+  std::string written;  // the file before any damage; stays empty when the frames are left alone
   const size_t valid = file.size();
 
   const unsigned mode = in.pick(3);
   if (mode == 0 && valid > kJournalHeader) {
+    written = file;
     // Damage inside the frames: a few bytes flipped, zeroed or copied from elsewhere, and
     // perhaps the end cut off.
     for (size_t n = 1 + in.pick(3); n-- > 0;) {
@@ -68,6 +69,7 @@
 
   // The written frames still whole, and the first that is not.
   auto intact = [&](size_t k) {
+    if (written.empty()) return true;  // bytes were only appended after the frames
     return starts[k + 1] <= file.size() &&
            file.compare(starts[k], starts[k + 1] - starts[k], written, starts[k], starts[k + 1] - starts[k]) == 0;
   };
@@ -99,12 +101,15 @@
     FUZZ_CHECK(image.frames.size() >= count, "good frames were lost");
     if (mode == 1) FUZZ_CHECK(image.frames.size() == count && image.torn, "a cut-off frame was applied");
   }
-  DB db;
-  db.Config = defaultConfig();
-  for (const Frame& f : image.frames)
-    if (f.kind == FrameKind::Changes) (void)applyChanges(f.payload, db);
-  for (size_t k = 0; k < std::min(count, image.frames.size()); ++k)
-    FUZZ_CHECK(db.Audit.size() > k && db.Audit[k] == "line " + std::to_string(k), "a good frame was not applied once");
+  if (!image.frames.empty()) {  // a world is costly to set up: only when there is a frame to apply
+    DB db;
+    db.Config = defaultConfig();
+    for (const Frame& f : image.frames)
+      if (f.kind == FrameKind::Changes) (void)applyChanges(f.payload, db);
+    for (size_t k = 0; k < std::min(count, image.frames.size()); ++k)
+      FUZZ_CHECK(db.Audit.size() > k && db.Audit[k] == "line " + std::to_string(k),
+                 "a good frame was not applied once");
+  }
   std::vector<Frame> frames;
   (void)framesFor(image, WorldStamp{}, "world.journal", frames);
   return 0;
